The circular shell's ordinate and bar diagrams draw every line in the same colour. To find the governing station, a reader has to compare line lengths or read through the small numbers. In each of these diagrams, the line at the largest positive value should be red (colour 1) and the line at the negative value furthest below zero should be blue (colour 5). Where several stations share such a value, all of them should be coloured. Line positions and lengths, printed numbers and texts should stay as they are, and a diagram with only zeros should still have no lines.

`DrawOrdinates` and `DrawBars` both begin by finding one number, `m`, which sets the scale, and then draw a line per station relative to it. The station that produced `m` is not remembered. The `Line` calls pass no colour, so each line gets the helper's default, "BYLAYER". The governing station can therefore only be found by comparing lengths or by reading the numbers, which are 0.3 units high.

Length is also a weak cue, because it is multiplied by the cosine of the slope angle. A large value far down the meridian can be drawn shorter than a smaller value near the crown. In `DrawOrdinates`, `m` is taken over absolute values as well, so it says nothing about the opposite sign. For a moment the two signs mean tension on different faces, and an engineer normally wants both extremes. That is why I mark one peak per sign instead of only the station that sets the scale.

I considered printing a summary text under the title, but the numbers already stand at the stations, and another text would need free space in every diagram. Colour needs no space, adds no entity to the drawing, and `Line` already accepts a colour as its last argument. Colours are given as AutoCAD numbers in text form, so "1" is red and "5" is blue. If a book is printed without colour, the diagram reads exactly as it does today.

The two functions can share the search. `FindPeaks` returns the largest positive value and the lowest negative value, each 0 when that sign does not occur. The old `m` follows directly from these: the larger of `positive` and `-negative` is the largest absolute value, which is what the ordinates and the hoop bars use. The meridional bars use `positive` alone, because their present loop takes the maximum of the signed areas starting from 0. That difference has to survive, since it decides the line lengths. A NaN is still passed over, because `std::max` and `std::min` keep their first argument when the comparison is false.

Take an ordinate diagram with 50 at the crown, 100 as its largest value and -40 as its lowest. `m` is 100 under both the present and the new lines. The crown ordinate runs from (30, 0) to (31.5, -1.5) and stays "BYLAYER". The ordinate for 100 has a length factor `L` of 3 and changes from "BYLAYER" to "1". The one for -40 has an `L` of 1.2 and changes from "BYLAYER" to "5". For hoop bars with top areas of 100 and -200, `m` is 200, so at a slope angle of zero each half of the line for 100 has an `L` of 1.5; that line becomes red and the one for -200 becomes blue. With the same areas and `hoop` false, `m` is 100 and the line for -200 gets an `L` of 6, now as before.

Ties need a decision. I compare values instead of remembering a station index, so every station that holds the peak value is coloured. With an index, only the first would be marked, and if a later station falls on the same point with the same value, its plain line would be drawn over the coloured one and hide it. The cost is that a uniform positive diagram becomes entirely red, which is still correct. When all values are zero, `L` is 0 and no line is drawn, so no colour appears either.

The bar lines show the top areas only, so their colour refers to the top areas too; the bottom areas remain numbers. Both halves of a bar line get the same colour, because together they form one mark centred on the station. The comments above both functions should say what the colours mean.

The program's tests check how many drawings `DrawAll` writes, and that count does not depend on line colour. Whether any test compares the colour of these lines still has to be checked. A new test should use a record with mixed signs, look up the ordinates by their end points and expect "1", "5" and "BYLAYER" as colours 1, 5 and 256. It should also cover two equal maxima, an all-zero diagram, and unchanged lengths for meridional bars with a negative area.

@@ -12,6 +12,35 @@
 // The meridian is drawn at this fixed radius whatever the real size; its centre (30, -30) puts the
 // crown at (30, 0).
 constexpr float kArcRadius = 30, kCentreX = 30, kCentreY = -30;
+
+// Line colours (ACI numbers as text) of the peak stations: red for the largest positive value,
+// blue for the negative value furthest below 0.
+constexpr const char *kPositiveColor = "1", *kNegativeColor = "5";
+
+// The extreme value of each sign over the stations, 0 where no value has that sign.
+struct Peaks {
+    float positive = 0, negative = 0;
+    float Largest() const { return std::max(positive, -negative); }
+};
+
+Peaks FindPeaks(const float *values) {
+    Peaks p;
+    for (int k = 0; k < CTotalData2::kStations; ++k) {
+        p.positive = std::max(p.positive, values[k]);
+        p.negative = std::min(p.negative, values[k]);
+    }
+    return p;
+}
+
+// Every station that holds a peak value is coloured, not only the first: two stations may fall on
+// one point, where a plain line drawn later would hide the coloured one.
+const char *PeakColor(const Peaks &p, float v) {
+    if (v > 0 && v >= p.positive)
+        return kPositiveColor;
+    if (v < 0 && v <= p.negative)
+        return kNegativeColor;
+    return "BYLAYER";
+}
 } // namespace
 
 // Fills phi, x and y, which the arc diagrams read, so it must run before them. Stations start at
@@ -49,21 +78,22 @@
 
 // Draws one sloping ordinate per station, sized relative to the largest absolute value, which gets
 // 3 units before the cosine factor. With a maximum of 100, a value of 50 at the crown runs from
-// (30, 0) to (31.5, -1.5). Positive values go right and down, negative ones left and up.
+// (30, 0) to (31.5, -1.5). Positive values go right and down, negative ones left and up; the peak
+// of each sign is coloured.
 void CCirShellDrawer::DrawOrdinates(DXF &dxf, const float *values, float scale,
                                     const char *format) const {
-    float m = 0;
-    for (int k = 0; k < CTotalData2::kStations; ++k)
-        m = std::max(m, std::fabs(values[k]));
+    const Peaks peaks = FindPeaks(values);
+    const float m = peaks.Largest();
     for (int k = 0; k < CTotalData2::kStations; ++k) {
         const float v = values[k];
         // all values 0: no ordinate, only the printed zeros
         const float L = m > 0 ? 3 * std::fabs(v) / m : 0, c = std::cos(phi[k]);
         if (L > 0) {
+            const char *color = PeakColor(peaks, v);
             if (v > 0)
-                Line(dxf, x[k], y[k], x[k] + L * c, y[k] - L * c);
+                Line(dxf, x[k], y[k], x[k] + L * c, y[k] - L * c, color);
             else
-                Line(dxf, x[k], y[k], x[k] - L * c, y[k] + L * c);
+                Line(dxf, x[k], y[k], x[k] - L * c, y[k] + L * c, color);
         }
         // scale changes only the printed number, as in metres to millimetres; the ordinates are
         // relative and need no conversion.
@@ -78,19 +108,19 @@
 }
 
 // Marks each station with one line centred on it, its length set by the top bar areas; the bottom
-// areas appear as numbers only.
+// areas appear as numbers only. The lines at the peak top areas are coloured as the ordinates are.
 void CCirShellDrawer::DrawBars(DXF &dxf, const float *top, const float *bottom, bool hoop) const {
-    float m = 0;
-    for (int k = 0; k < CTotalData2::kStations; ++k)
-        m = std::max(m, hoop ? std::fabs(top[k]) : top[k]);
+    const Peaks peaks = FindPeaks(top);
+    const float m = hoop ? peaks.Largest() : peaks.positive;
     // The bar lines fall one unit for each unit to the right, so text turned by this angle runs
     // along them.
     const float angle = std::atan(1.0f) * 180 / 3.1415927f - 90; // −45°
     for (int k = 0; k < CTotalData2::kStations; ++k) {
         const float L = m > 0 ? 3 * std::fabs(top[k]) / m * std::cos(phi[k]) : 0;
         if (L > 0) {
-            Line(dxf, x[k], y[k], x[k] + L, y[k] - L);
-            Line(dxf, x[k], y[k], x[k] - L, y[k] + L);
+            const char *color = PeakColor(peaks, top[k]);
+            Line(dxf, x[k], y[k], x[k] + L, y[k] - L, color);
+            Line(dxf, x[k], y[k], x[k] - L, y[k] + L, color);
         }
         Text(dxf, x[k] - 1.5f * L, y[k] + 1.5f * L, 0.3f, KvFormat("上侧: %.2f", top[k]), "HZ",
              angle);
